The playlist benchmark times only the first sync into an empty store. Users mostly sync again with their playlists already stored, and a slowdown there goes unnoticed. Please also measure a repeated playlist sync over the filled store, including its requests per sync.

The header comment describes two measurements: the playlist step of a sync into the store, and the sidebar listing the result. The shared benchmark library starts with an empty store, so the sync figure covers the first run after a login. A later sync meets rows that already exist and probably has to compare or replace them, which is different database work. That cost has no figure of its own today.

I add a separate benchmark, BM_PlaylistResync, instead of giving the existing one an argument. An argument would change the existing benchmark's reported name and mix two setups in one body. The new one follows the sidebar benchmark: start the server process, build a PlaylistLibrary, and run PlaylistActions::loadPlaylists(true) once before the timed loop. Every timed pass then finds a filled store. Unlike a first sync, this needs no fresh library per pass, so the loop needs no paused timing.

The request counter is reset after the untimed first load and read once after the loop, then divided by state.iterations(). If a repeated sync fetches the list and the songs of all 500 playlists, three passes make 1503 requests and the counter shows 501. If unchanged playlists are skipped, it shows less. I only report this number and do not check it, because either behaviour may be intended. I also leave out a peak memory counter: the value is a high-water mark of the whole process, so an earlier benchmark in the same run could determine it.

Two checks keep the timing honest. Each pass must list kPlaylists playlists, otherwise the benchmark stops with an error. Afterwards song_list_relation must hold kPlaylists times kSongsPerPlaylist rows, which is 100000 for 500 playlists of 200 songs. A repeat that doubled the entries would give 200000 and be reported as an error. The header comment gains the new measurement but no time goal, since I have no basis for one yet.

@@ -2,8 +2,8 @@
 // Chinese and Latin titles): the playlist step of a sync (the list, then the songs of every
 // playlist into the store) through the real Subsonic client and the app's own operation, against
 // a loopback HTTP server in a process of its own (this program started again with "--serve"),
-// Nagle's algorithm off and a few milliseconds per answer; then the sidebar listing them from
-// the store.
+// Nagle's algorithm off and a few milliseconds per answer; the same step again over the store
+// it filled; then the sidebar listing them from the store.
 // Goals on 2 cores (taskset -c 0,1, release build): the playlists synced in under 2 s, the
 // sidebar's list in under 20 ms.
 #include "bench/sync_bench_library.h"
@@ -159,6 +159,31 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same step over a store that holds every playlist already, as each later sync finds it.
+void BM_PlaylistResync(benchmark::State &state)
+{
+    BenchServerProcess server({QString::number(kPlaylistLatencyMs)});
+    PlaylistLibrary library(server.baseUrl());
+    awaitLong(PlaylistActions::loadPlaylists(true));
+    server.resetRequests();
+    for (auto _ : state) {
+        if (awaitLong(PlaylistActions::loadPlaylists(true)).size() != kPlaylists) {
+            state.SkipWithError("not every playlist was listed again");
+            break;
+        }
+    }
+    state.counters["requests"] = double(server.requests()) / double(state.iterations());
+    const qint64 relations = library.count("song_list_relation");
+    if (relations != qint64(kPlaylists) * kSongsPerPlaylist)
+        state.SkipWithError("the store does not hold every playlist entry once");
+    state.counters["entries"] = double(relations);
+}
+BENCHMARK(BM_PlaylistResync)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The sidebar reading the synced playlists from the store into its model.
 void BM_SidebarListsPlaylists(benchmark::State &state)
 {
